On the due dial, a level's image and name are centred together on the knob, but nothing checks that they fit there. When the name is too wide for the space beside its image, both stick out past the knob's edges, and at the far left the image starts outside the view.

Keep them on the knob. Such a name should be set on one line in a smaller font, no smaller than 10 points, and cut at the knob's right edge if it is still too wide. If the image leaves no space, omit the name and start the image at the knob's left edge. `drawing()` must report what is painted. Names that already fit, and names without an image, must look as they do now.

In `drawing()`, the branch for a level with an image measures the name with `sizeWithFont(d.text, font, knob)`, so the name may be as wide as the whole knob. Only afterwards does it add the image width and `kImageGap` and centre the total. The name is therefore measured against space that the image and the gap have already partly used. Once the sum exceeds `knob.width`, the centring offset turns negative and the content spills out on both sides.

The existing comment gives a good case to compare with. With a knob 80 wide, an image 20 wide and a name 50 wide, the total is 75 and the image starts 2.5 inside the knob. If the name is 70 wide instead, the total is 95, so the offset is −7.5. With the knob at the far left, the image starts at x −7.5 and the name runs from 17.5 to 87.5, past the knob's right edge at 80.

The space the name really has is the knob's width minus the image width and the gap, which is 55 in this example. The smallest conceivable fix is to pass that width to the same wrapping call. I don't want that, because wrapping drops the lines that don't fit the knob's height, so a whole word could vanish without a trace. A single word wider than 55 would probably still overflow, since wrapping only breaks between words.

Cutting the name straight away at 14 points would match how a name without an image is treated. However, the image takes a sizeable share of the knob, so names that are only slightly too wide would lose letters. `NSStringDrawing.h` already has an overload of `sizeWithFont` that shrinks the font one point at a time down to a minimum and reports the size it used. I shrink first with that and cut only what is too wide even at 10 points. The lower limit matters because a very long name would otherwise become unreadable.

For the 70-wide name, assume its width falls in proportion to the font size, so about 5 per point. It measures 65 at 13 points, 60 at 12 and 55 at 11, where it fits. The total is then exactly 80, the image starts at the knob's left edge, and the name runs from 25 to 80. A name 78 wide at 14 points is still about 56 wide at 10 points, so its box is limited to 55 and the last fraction is cut.

Names that fit today must not move, so I keep the present measurement as the first step. `fitNameBesideImage` measures against the knob exactly as now, and if the resulting width is within the available space it returns that size and the unchanged font. The 50-wide name therefore still puts the image 2.5 in. Even a name that wraps into lines narrow enough for the space keeps those lines.

Only a name that is too wide goes down the new path, where it becomes one line. This includes a name that wraps at the knob's width today but whose widest line is too wide beside the image. Such a name may lose its second line and get a smaller font instead. I accept that, because names without an image are already limited to one line, and the present result lies partly off the knob.

After shrinking, I measure the name again with the font that `fontWithSize` returns. The declaration of the shrinking overload doesn't say clearly whether the height it returns belongs to the original font or the reduced one. The vertical centring depends on that height, and `TextLayout` also receives it as its maximum height, so one more measurement is safer than a guess. The width is then limited to the available space, because measured sizes are rounded up and could exceed it by a fraction.

There is one degenerate case: an image so wide that it and the gap fill the knob. There is then no width left to set any text in, so the name gets a zero-width box and isn't painted. The horizontal offset is limited to zero or more, so the image starts at the knob's left edge instead of before it. An image wider than the knob itself still reaches past the right edge, because this change doesn't scale images.

`drawing()` is the plan that `drawRect` paints, so the two have to agree on the font. The `Drawing` struct has no field for a font size, and it is declared in the header, which I leave alone. `drawRect` can instead call the same fitting function with `d.text`, `d.knob.size` and `d.imageRect.size.width`. These are the very values `drawing()` used, so the result is the same font and the same decision about one line. The cost is a few extra text measurements per redraw, which is acceptable for a single short label.

The reported rectangles also need care. In the image branch `textLine` is currently just a copy of `textRect`, and `textClip` is never set. For a fitted name both should come from the actual `TextLayout`, as they already do for a name without an image. I move that code into `placeNameLine`, and `nameLine` builds the layout for both `drawing()` and `drawRect`. The alignment follows `d.centred`, which means centred for a plain name and left-aligned for one beside an image.

A name that fits beside its image keeps being painted by `drawInRect` with word wrapping. I could push it through the one-line layout as well, but that would flatten wrapped names that fit today and put existing rendering at risk for no benefit. A missing font also behaves as before: the name measures as zero, the fitting function returns at once, and no text is painted.

Callers lose nothing. `d.text` still holds the full level name even when the painted line is cut, so a check such as the editor's expectation of "3 WEEKS" reads the same string. What a caller can notice is limited to names that are too wide for their space and to images that leave none. There `imageRect`, `textRect` and `textLine` can change, and `textClip` can now be set for a level with an image.

Tests should pin down three widths of name beside the same image. A short name should give the same rectangles as now and no `textClip`. A slightly wide one should give an `imageRect` and a `textRect` within the knob's horizontal span, allowing for rounding, with a `textRect` lower in height than at 14 points. A very long one should have a `textRect` ending at the knob's right edge and a `textClip`. It is also worth checking the long name at rate 0, because that is where the image leaves the view today.

@@ -6,6 +6,9 @@
  * positionOfRate and levelOfRate map the rate onto level numbers; without one, the rate itself is
  * reported and shown as a number. The touch handlers feed trackTouch, which stores the rate,
  * redraws and tells the delegate.
+ *
+ * An image and its name stay on the knob: a name too wide for the room beside its image is set on
+ * one line in a smaller font, and cut at the knob's right edge when the smallest is too wide still.
  */
 #include "Classes/Editors/AddDueView.h"
 
@@ -18,11 +21,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace {
 
 // Gap between the level's image and its name on the knob.
 constexpr CGFloat kImageGap = 5;
+// A name beside an image is shrunk to fit, but not below this font size.
+constexpr CGFloat kMinNameSize = 10;
 // The name of a level without an image sits this far below the knob's top.
 constexpr CGFloat kNameTop = 14;
 
@@ -34,11 +41,62 @@
     return image ? image->size() : CGSizeZero;
 }
 
-// A name without an image: one line centred on the knob, cut at the knob's
-// edges rather than wrapped.
-TextStyle nameStyle(const UIFont& font, CGSize box)
-{
-    return textStyleForFont(font, box.width, NSLineBreakByClipping, NSTextAlignmentCenter, 1, box.height);
+// The drawing's text as one line in its textRect, centred or left-aligned as
+// the drawing says, cut at the rect's edges rather than wrapped.
+TextLayout nameLine(const AddDueView::Drawing& d, const UIFont& font)
+{
+    const CGSize box = d.textRect.size;
+    const NSTextAlignment alignment = d.centred ? NSTextAlignmentCenter : NSTextAlignmentLeft;
+    return TextLayout(d.text, textStyleForFont(font, box.width, NSLineBreakByClipping, alignment, 1, box.height));
+}
+
+// Notes in the drawing where that line lies and what it is cut to, in the
+// view's coordinates.
+void placeNameLine(AddDueView::Drawing& d, const UIFont& font)
+{
+    const TextLayout line = nameLine(d, font);
+    const CGPoint origin = d.textRect.origin;
+    d.textLine = CGRectOffset(line.shownRect(), origin.x, origin.y);
+    if (auto clip = line.clipRect())
+        d.textClip = CGRectOffset(*clip, origin.x, origin.y);
+}
+
+// How a name is set beside an image.
+struct NameFit {
+    std::shared_ptr<UIFont> font;
+    CGSize size;
+    // The name was too wide and is one line made to fit; otherwise it is
+    // wrapped at the knob's width in the font asked for.
+    bool oneLine = false;
+};
+
+// Fits a name into the room that an image of the given width and the gap
+// leave on the knob. drawing() and drawRect both ask here, with the same
+// values, so the font drawn with is the one measured with.
+NameFit fitNameBesideImage(
+    const std::string& text, const std::shared_ptr<UIFont>& font, CGSize knob, CGFloat pictureWidth)
+{
+    NameFit fit { font, sizeWithFont(text, font, knob) };
+    // A knob 80 wide with an image 20 wide leaves 80 − 20 − 5 = 55 for the name.
+    const CGFloat room = std::max(knob.width - pictureWidth - kImageGap, CGFloat(0));
+    if (!font || fit.size.width <= room)
+        return fit;
+
+    fit.oneLine = true;
+    if (room == 0) {
+        // The image fills the knob: the name is left out.
+        fit.size.width = 0;
+        return fit;
+    }
+    CGFloat fontSize = font->pointSize();
+    sizeWithFont(text, font, kMinNameSize, &fontSize, room, NSLineBreakByClipping);
+    if (auto smaller = font->fontWithSize(fontSize))
+        fit.font = smaller;
+    // Measured again in the font found, so that the height is that font's. Sizes are rounded up,
+    // hence the limit on the width.
+    const CGSize line = sizeWithFont(text, fit.font, room, NSLineBreakByClipping);
+    fit.size = CGSizeMake(std::min(line.width, room), line.height);
+    return fit;
 }
 
 } // namespace
@@ -158,13 +216,16 @@
         image = _rateLevel[index].image;
     }
 
+    const auto font = UIFont::fontWithName(kFontName, kFontSize);
     if (image) {
         const CGSize picture = imageSize(image->c_str());
-        auto font = UIFont::fontWithName(kFontName, kFontSize);
-        const CGSize name = sizeWithFont(d.text, font, knob);
+        const NameFit fit = fitNameBesideImage(d.text, font, knob, picture.width);
+        const CGSize name = fit.size;
         // Image, gap and name are centred together on the knob. A knob 80 wide with an image 20
-        // wide and a name 50 wide leaves 80 − 75 = 5, so the image starts 2.5 in.
-        const CGFloat imageX = d.knob.origin.x + (knob.width - (picture.width + kImageGap + name.width)) / 2;
+        // wide and a name 50 wide leaves 80 − 75 = 5, so the image starts 2.5 in. Nothing is left
+        // when the image alone fills the knob: it then starts at the knob's left edge.
+        const CGFloat spare = knob.width - (picture.width + kImageGap + name.width);
+        const CGFloat imageX = d.knob.origin.x + std::max(spare, CGFloat(0)) / 2;
         d.image = image;
         d.imageRect = CGRectMake(imageX, (size.height - picture.height) / 2, picture.width, picture.height);
         // The name sits one point below the vertical centre.
@@ -172,18 +233,17 @@
             name.height);
         d.centred = false;
         d.textLine = d.textRect;
+        // A name made to fit is drawn as one line, which may be cut at the knob's right edge.
+        if (fit.oneLine && name.width > 0)
+            placeNameLine(d, *fit.font);
     } else {
         // A name without an image is boxed at the knob's size, kNameTop below its top. textLine
         // and textClip come from the same TextLayout and style that drawRect uses, so they
         // describe what is drawn.
         d.textRect = CGRectMake(d.knob.origin.x, d.knob.origin.y + kNameTop, knob.width, knob.height);
         d.centred = true;
-        if (auto font = UIFont::fontWithName(kFontName, kFontSize)) {
-            const TextLayout line(d.text, nameStyle(*font, d.textRect.size));
-            d.textLine = CGRectOffset(line.shownRect(), d.textRect.origin.x, d.textRect.origin.y);
-            if (auto clip = line.clipRect())
-                d.textClip = CGRectOffset(*clip, d.textRect.origin.x, d.textRect.origin.y);
-        }
+        if (font)
+            placeNameLine(d, *font);
     }
     return d;
 }
@@ -207,11 +267,20 @@
     if (d.image) {
         if (auto picture = UIImage::imageNamed(*d.image))
             picture->drawAtPoint(*context, d.imageRect.origin);
-        // A name beside an image is drawn word-wrapped and left-aligned in its rect, not through
-        // TextLayout.
-        drawInRect(d.text, *context, d.textRect, font.get(), NSLineBreakByWordWrapping, NSTextAlignmentLeft, options);
-    } else if (font) {
-        const TextLayout line(d.text, nameStyle(*font, d.textRect.size));
-        context->drawText(line, d.textRect.origin, options.color, options.shadow);
-    }
-}
+        // The text, knob size and image width drawing() fitted the name with, so the font is the
+        // one its rectangles were measured in.
+        const NameFit fit = fitNameBesideImage(d.text, font, d.knob.size, d.imageRect.size.width);
+        if (!fit.oneLine) {
+            // A name with room enough beside its image is drawn word-wrapped and left-aligned in
+            // its rect.
+            drawInRect(
+                d.text, *context, d.textRect, font.get(), NSLineBreakByWordWrapping, NSTextAlignmentLeft, options);
+            return;
+        }
+        font = fit.font;
+    }
+    // A name without an image, or one made to fit beside it, is the single line drawing() placed.
+    // The rect is empty when the image left no room for the name.
+    if (font && !CGRectIsEmpty(d.textRect))
+        context->drawText(nameLine(d, *font), d.textRect.origin, options.color, options.shadow);
+}
